Opening the font, basefont or colour wizard, and picking a colour there, repeats work that grows with the installed fonts and the colour list. For a new font tag, the stored settings are read one value at a time. A remembered face is looked up in the font list and then again in its box, and a colour's position is searched for again although it is already known. Please remove these repeated reads and searches so that the dialog stays quick on systems with very many fonts. The preset size, colour and faces, the place of a picked colour and the stored settings must stay as they are.

The work I want to reduce happens when the dialog fills the font page for a new tag and when a colour is selected in the list. Neither step is wrong in its result. Both do the same lookup more than once, and the cost of a lookup depends on how many fonts are installed or how many colours are listed.

The first repetition is in reading the settings. The `expertColor` lambda makes its own `TIniFile` and reads `lastcolorname` and, when that is not empty, `lastcolor`. The branch for a new tag then makes a second `TIniFile` and reads `lastsize`, `lastfont`, `lastfontalt` and `lastfontaltalt`. With a stored colour name, that is six separate reads of one section. I know that `TIniFile` keeps no cache of values and looks at the file on disk for each read, so every one of them goes back to the file.

The same settings module already offers `TIniSection`, which takes a section in one pass and then answers lookups from memory, with values as `ReadString` gives them. It fits here exactly, because all six keys stand in one section. I put the reading into `readExpertSettings`, which returns a small struct with the colour name, the colour, the size and the three faces. Colour mode uses the same function with `kColorExpert` and ignores the size and the faces.

The second repetition concerns the faces. `installedFamily` walks `families` without regard to case and returns the spelling it finds. The caller then gives that spelling to `findText`, which searches the box for the same family once more. The walk already knew the position but discarded it. The search in the box is probably the more expensive of the two, since it goes through the item model and not through a plain string list.

The new `installedFamilyIndexes` therefore returns positions. It takes the three remembered names together and walks the families once, stopping as soon as every name that is not empty has been found. I do not claim that this reduces the string comparisons when a face is missing, because a missing name is still compared with each family. The certain gain is that the `findText` searches are gone; as before, no walk takes place when no face is remembered.

Take the families "Carlito", "DejaVu Sans" and "Liberation Serif", with "dejavu sans" stored as `lastfont`, "Arial" as `lastfontalt` and nothing as `lastfontaltalt`. At present the first name gives "DejaVu Sans", and `findText` turns that into 1. The other two names give an empty family, so their boxes get -1 and are cleared. The new function returns 1, -1 and -1 directly, and the loop sets the same indexes and clears the same two boxes.

Using a position from `families` as an index in the box assumes that the box holds the families in the same order. The three boxes are filled through `SetComboEntries` from this very list, and that function is described as filling the list, so I rely on it and say so in a comment. If two families differ only in letter case, the first match wins both now and afterwards. The present code returns the spelling of that first match, and the exact search then finds the same entry.

The third repetition is in the colour list. `selectColor` calls `IndexOfName` to see whether the colour is listed, and calls it again to select the entry. `Button5Click` does the same with the picked colour. A listed colour is found twice. For a new colour, the whole list is searched in vain, and then it is searched a second time for an entry whose place was chosen a moment earlier.

In `selectColor` the new place is simply `count()` before the insertion, so I keep that number and select it. `Button5Click` needs more care. It asks for `kPickedColorIndex`, or one less in colour mode, and `InsertColor` appends when the list is shorter than that. The real position is therefore the smaller of the wanted index and the current count, and that is what I compute before inserting.

Suppose a font tag's list holds "default" and four recent colours, and the user picks "#123456". At present the first search gives -1, `InsertColor` receives 17 and appends the entry at 5, and the second search returns 5. The new lines compute the smaller of 17 and 5, insert at 5 and select 5. In colour mode with twenty colours listed, both versions insert at 16 and select 16.

The fallbacks for the stored colour have to stay as they are. An empty `lastcolorname` leaves the selection alone, and a missing or unreadable `lastcolor` gives white. The default text `clWhite` and the reset to `kWhite` after a failed `TryStringToColor` move into `readExpertSettings` unchanged. The new code also looks up `lastcolor` when there is no colour name, but that value is then not used, and the lookup no longer touches the file.

I considered letting the three face boxes share one item model, so that the families would be stored once. That would save more memory, but it depends on how the completion in `MakeEditableCombo` is tied to the model of its box, which would have to be checked first. A hash of the folded family names would be another way, but building it costs a full pass with an allocation per family in order to answer at most three questions. Keeping the settings between calls would risk showing stale values, so I read them afresh for every opening.

`readExpertSettings`, `installedFamilyIndexes` and the struct can stay local to this file, so no declaration elsewhere has to change. The number of faces is fixed at three, so I use `std::array` for the names and the positions, which needs the `<array>` header. The keys and the section names remain the same, and settings that are already stored read back as before.

Tests should pin down the results, since the speed itself is hard to assert reliably. For a new font tag, they should cover a face stored in another letter case, a face that is no longer installed and an empty one, and check both the current index and the text of each box. For the colours, they should cover a stored name with an unreadable value, a name already listed in another letter case, and a pick into both a short and a long list in font and colour mode. The short list matters most, because there the position comes from the count and not from the constant.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string_view>
 
 namespace orv {
@@ -80,17 +81,56 @@
     return text;
 }
 
-// The installed family of that name (letter case aside), or empty.
-QString installedFamily(const QStringList &families, const QString &name)
-{
-    if (name.isEmpty())
-        return QString();
-    // The list's own spelling is returned, because setUpFontSheet then searches the box with
-    // letter case respected.
-    for (const QString &family : families)
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
-    return QString();
+// What OK last stored in the section of one font or colour wizard.
+struct TExpertSettings {
+    QString ColorName;
+    // White when the stored value is missing or cannot be read.
+    qint32 Color = kWhite;
+    QString Size;
+    // The face and its two alternatives.
+    std::array<QString, 3> Faces;
+};
+
+TExpertSettings readExpertSettings(const QString &iniFileName, const QString &section)
+{
+    // TIniFile looks at the file anew for every value; TIniSection takes the section in one pass
+    // and answers the lookups from memory.
+    const TIniFile ini(iniFileName);
+    const TIniSection stored(ini, section);
+    TExpertSettings settings;
+    settings.ColorName = stored.ReadString(QStringLiteral("lastcolorname"), QString());
+    if (!TryStringToColor(stored.ReadString(QStringLiteral("lastcolor"), QStringLiteral("clWhite")), settings.Color))
+        settings.Color = kWhite;
+    settings.Size = stored.ReadString(QStringLiteral("lastsize"), QString());
+    settings.Faces = {stored.ReadString(QStringLiteral("lastfont"), QString()),
+                      stored.ReadString(QStringLiteral("lastfontalt"), QString()),
+                      stored.ReadString(QStringLiteral("lastfontaltalt"), QString())};
+    return settings;
+}
+
+// For each name the position of the first installed family spelled like it (letter case aside), or
+// -1 when the name is empty or its family is not installed. One walk over the families serves all
+// three names.
+std::array<int, 3> installedFamilyIndexes(const QStringList &families, const std::array<QString, 3> &names)
+{
+    std::array<int, 3> indexes{-1, -1, -1};
+    // The names still looked for. Empty ones do not count, so the walk ends once the others are
+    // found and does not start when there are none.
+    int open = 0;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            ++open;
+    for (int family = 0; open > 0 && family < int(families.size()); ++family) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (indexes[i] >= 0 || names[i].isEmpty())
+                continue;
+            if (families[family].compare(names[i], Qt::CaseInsensitive) == 0) {
+                indexes[i] = family;
+                --open;
+            }
+        }
+    }
+    return indexes;
 }
 
 // Reads either kind of control held in FOptionalValues, which stores them as plain widgets.
@@ -333,9 +373,12 @@
 {
     // The name is the key: a colour whose name is already listed is selected there with the listed
     // value, and a new one goes to the end.
-    if (ColorComboBox1->IndexOfName(item.name) < 0)
-        ColorComboBox1->InsertColor(ColorComboBox1->count(), item);
-    ColorComboBox1->setCurrentIndex(ColorComboBox1->IndexOfName(item.name));
+    int index = ColorComboBox1->IndexOfName(item.name);
+    if (index < 0) {
+        index = ColorComboBox1->count();
+        ColorComboBox1->InsertColor(index, item);
+    }
+    ColorComboBox1->setCurrentIndex(index);
 }
 
 int TForm1::selectedColorIndex() const
@@ -348,17 +391,10 @@
 void TForm1::setUpFontSheet()
 {
     LoadCustomColors(Call.IniFileName);
-    // Selects the colour last used in the given section. Without a stored name the selection is
-    // left alone; a name whose value is missing or unreadable gets white.
-    auto expertColor = [this](const QString &section) {
-        const TIniFile ini(Call.IniFileName);
-        const QString name = ini.ReadString(section, QStringLiteral("lastcolorname"), QString());
-        if (name.isEmpty())
-            return;
-        qint32 color = kWhite;
-        if (!TryStringToColor(ini.ReadString(section, QStringLiteral("lastcolor"), QStringLiteral("clWhite")), color))
-            color = kWhite;
-        selectColor({name, color});
+    // Selects the colour last used. Without a stored name the selection is left alone.
+    auto selectLastColor = [this](const TExpertSettings &last) {
+        if (!last.ColorName.isEmpty())
+            selectColor({last.ColorName, last.Color});
     };
     if (FMode == TMode::Color) {
         // The colour alone: size and faces stay out of the fitted dialog.
@@ -368,7 +404,7 @@
         // No "default" entry is put in front here, since this wizard's whole output is the colour
         // name. Button5Click allows for the list being one entry shorter at its head.
         ColorComboBox1->SetColors(LoadColorHistory(Call.IniFileName));
-        expertColor(kColorExpert);
+        selectLastColor(readExpertSettings(Call.IniFileName, kColorExpert));
         ColorComboBox1->setFocus();
         return;
     }
@@ -387,19 +423,18 @@
         // "FontExpert". OkBtnClick builds the same name when it saves, so the two must change
         // together.
         const QString section = windowTitle() + QStringLiteral("Expert");
-        expertColor(section);
-        const TIniFile ini(Call.IniFileName);
-        ComboBox1->setEditText(ini.ReadString(section, QStringLiteral("lastsize"), QString()));
-        const char *keys[] = {"lastfont", "lastfontalt", "lastfontaltalt"};
+        const TExpertSettings last = readExpertSettings(Call.IniFileName, section);
+        selectLastColor(last);
+        ComboBox1->setEditText(last.Size);
+        // The boxes were filled from families in its order, so a position in that list is also the
+        // entry's index in each box and the box need not be searched.
+        const std::array<int, 3> installed = installedFamilyIndexes(families, last.Faces);
         QComboBox *faces[] = {ComboBox2, ComboBox3, ComboBox4};
         for (int i = 0; i < 3; ++i) {
             // A remembered face is offered only if it is still installed; otherwise its box is
             // left empty.
-            const QString family =
-                installedFamily(families, ini.ReadString(section, QString::fromLatin1(keys[i]), QString()));
-            faces[i]->setCurrentIndex(family.isEmpty() ? -1 : faces[i]->findText(family, Qt::MatchFixedString |
-                                                                                              Qt::MatchCaseSensitive));
-            if (family.isEmpty())
+            faces[i]->setCurrentIndex(installed[i]);
+            if (installed[i] < 0)
                 faces[i]->clearEditText();
         }
     } else {
@@ -506,9 +541,13 @@
         return;
     // With "default" at 0 and sixteen recent colours at 1 to 16, a new pick goes to 17. In colour
     // mode the sixteen stand at 0 to 15, so it goes to 16. A name already listed is only selected.
-    if (ColorComboBox1->IndexOfName(name) < 0)
-        ColorComboBox1->InsertColor(FMode == TMode::Color ? kPickedColorIndex - 1 : kPickedColorIndex, {name, color});
-    ColorComboBox1->setCurrentIndex(ColorComboBox1->IndexOfName(name));
+    int index = ColorComboBox1->IndexOfName(name);
+    if (index < 0) {
+        // A shorter list gets the pick at its end, which is where InsertColor would put it too.
+        index = qMin(FMode == TMode::Color ? kPickedColorIndex - 1 : kPickedColorIndex, ColorComboBox1->count());
+        ColorComboBox1->InsertColor(index, {name, color});
+    }
+    ColorComboBox1->setCurrentIndex(index);
 }
 
 // Empties size, faces and colour. FontTagOutput leaves out empty values, so OK then writes a tag
